When RunInChildProcess cannot get its child ready, the caller is not told. If the system refuses to tie the child's life to its parent, or to set one of the environment variables that name the child's descriptors, the child ends silently with code 1. The caller then gets a normal run with exit code 1, exactly as if body had run and returned 1.

Such a run should come back as kIoError, with a message giving the step that failed and the system's reason. A body that returns 1 or throws should still give exit code 1, and a received stop signal should still take precedence.

RunChild has two jobs today. It prepares the child, and then it runs body. The preparation consists of asking for SIGKILL when the parent dies, checking that the parent is still the same process, restoring the signal actions and mask, and setting one or two environment variables. When a step fails, the child calls _exit(1), or it skips body and reaches _exit with code still at 1.

The cause of the problem is that 1 is also an ordinary result. An exception escaping body sets code to 1, and body may return 1 itself. I know that the program's tools pass a body that returns 0 when their call succeeds and 1 when it does not, so for them a child that was never prepared looks exactly like a failed call. The person at the terminal would look for a fault in the library or the input, although neither was touched.

The easiest failure to trigger is a report variable whose name holds an equals sign, because setenv refuses such a name with EINVAL. Take report_variable "A=B" and a body that returns 0. Under the present lines setenv fails, named is false, body is skipped and the child ends with code 1. The parent then fills run.exit_code with 1, leaves run.end at its default kExited, and returns a successful Result.

With the new lines the same call returns a failed status with the message: cannot start a child process: cannot set the environment variable "A=B": Invalid argument. With a valid name and a body that returns 1, nothing is written about the preparation, so the result is still kExited with exit_code 1.

The declared contract already has room for this outcome, since RunInChildProcess promises kIoError when the child cannot be started. A child that never reaches body has not been started in any sense that matters to the caller. I therefore reuse the prefix that the function already gives a failed ChildProcess::Start. ChildRun needs no new member, and callers that check the Result need no new branch.

A reserved exit code would be the smaller change, but body may return any code, so a reserved one could collide with a real result. It would also carry no reason. Writing the reason to the messages pipe does not work either, because that text is meant to hold message boxes, and the parent would have to guess which line is which. A third ChildPipe keeps the two apart: if anything arrives on it, the preparation failed.

Checking the variable name in the parent before the fork is another option. It would catch the equals sign, but not a setenv that runs out of memory or a refused prctl. It would also repeat rules that setenv already applies. I prefer to report what the system actually says at the step that failed.

The preparation moves into PrepareChild, which returns a Status, so each failure carries its own text. SetEnvironmentVariable already builds a message with the variable's name and the system's reason, and I call it for both variables instead of calling setenv directly. The order of the steps does not change: the request to die with the parent comes first, then the parent check, the signals and the environment.

One case stays silent on purpose. If getppid shows that the parent has already died, the child still calls _exit(1) without writing anything. The process that would read the reason is gone, so there is no one to tell. This is why the present combined condition becomes two separate checks.

The parent reads the new pipe only after the child has ended, so the child must never block while writing to it. The variable's name comes from the caller and could be long, so I cut the text at PIPE_BUF bytes, which an empty pipe takes in one write. On Linux that is 4096 bytes. A name of several thousand characters could push the system's reason out of the message, but the caller would still get the failure and the start of the text, and that is better than a child stuck forever.

I do not add the pipe to the WaitForPipes call. The child closes its end as soon as it is ready, and that end of file would wake the wait early in each normal run. The loop calls tick only when the wait returns 0, so the wakeup would push the next tick back slightly for no gain. A single ReadAvailable after the child's end is enough, because everything the child wrote is in the pipe by then.

The child closes its end of the new pipe before body runs. Body then does not hold a descriptor that it knows nothing about, and neither does anything that body forks. The pipe is opened after the other two, so it does not take a lower descriptor number from them. RunChild would now need seven parameters, four of them about descriptors, so I group those four in a small struct that the parent fills just before the fork.

The order of the checks at the end of the run matters. A stop signal is tested first, as now, so a run that was both stopped and badly prepared still comes back as kInterrupted. The preparation failure comes next, before the test for a crash and before the exit code is stored. A child killed during its preparation has written nothing, so it is still reported as kCrashed with its signal. If the write itself fails, the caller gets exit code 1 as today, and I accept that because the child has no other way to report.

A test should run a body with report_variable "A=B" and expect a failed Result with code kIoError and a message that contains the variable's name. Body should leave a visible trace, such as a file, so that the test can show it never ran. Beside it, a body that returns 1 and a body that throws should both still give kExited with exit_code 1, with a valid report variable and with none. The refused prctl is hard to provoke in a test, so I would check that branch by reading it.

@@ -11,6 +11,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -87,6 +88,10 @@
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int kTickMs = 250;
+// The most bytes a child writes about a failed preparation: what an empty
+// pipe takes in one piece. The parent reads them only once the child has
+// ended, so the child must never wait for room.
+constexpr size_t kMaxSetupFailure = PIPE_BUF;
 
 volatile sig_atomic_t g_stop_signal = 0;
 
@@ -184,26 +189,62 @@
   std::optional<StopSignalCatcher> own_;
 };
 
+// The descriptors the child of a run writes to.
+struct ChildOutputs {
+  // Named to body by kMessageFdVariable.
+  int message_fd = -1;
+  // Named to body by report_variable; no report when that is empty.
+  std::string report_variable;
+  int report_fd = -1;
+  // Where a child that cannot be made ready for body says why. It is kept
+  // apart from the others, so that whatever comes through it means that
+  // body never ran.
+  int setup_fd = -1;
+};
+
+// Makes the child of a run ready for its body: tied to the life of parent,
+// with the signals' earlier actions and mask, and with its descriptors
+// named in its environment. A failed status says which step was refused.
+Status PrepareChild(const StopSignalCatcher& catcher, pid_t parent,
+                    const ChildOutputs& outputs) {
+  // The child must not outlive the program that runs it: it dies with it,
+  // and a program that has died already (the child was adopted) ends it.
+  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+    const int error = errno;
+    return Status::IoError(
+        std::string("cannot tie the child to its parent: ") + strerror(error));
+  }
+  // Nobody is left to read a reason here.
+  if (getppid() != parent) _exit(1);
+  catcher.RestoreInChild();
+  const Status named = SetEnvironmentVariable(
+      kMessageFdVariable, std::to_string(outputs.message_fd));
+  if (!named.ok() || outputs.report_variable.empty()) return named;
+  return SetEnvironmentVariable(outputs.report_variable,
+                                std::to_string(outputs.report_fd));
+}
+
+// Ends a child that could not be made ready, after telling the parent why.
+[[noreturn]] void EndUnprepared(int setup_fd, const std::string& why) {
+  const size_t size = std::min(why.size(), kMaxSetupFailure);
+  // After a failed write the parent still sees the exit code.
+  const ssize_t written = write(setup_fd, why.data(), size);
+  (void)written;
+  _exit(1);
+}
+
 [[noreturn]] void RunChild(const std::function<int()>& body,
                            const StopSignalCatcher& catcher, pid_t parent,
-                           int message_fd, const std::string& report_variable,
-                           int report_fd) {
-  // The child must not outlive the program that runs it: it dies with it,
-  // and a program that has died already (the child was adopted) ends it.
-  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(1);
-  catcher.RestoreInChild();
+                           const ChildOutputs& outputs) {
+  const Status prepared = PrepareChild(catcher, parent, outputs);
+  if (!prepared.ok()) EndUnprepared(outputs.setup_fd, prepared.message());
+  // Neither body nor anything it forks is to hold this one.
+  close(outputs.setup_fd);
   int code = 1;
-  const bool named =
-      setenv(kMessageFdVariable, std::to_string(message_fd).c_str(), 1) == 0 &&
-      (report_variable.empty() ||
-       setenv(report_variable.c_str(), std::to_string(report_fd).c_str(), 1) ==
-           0);
-  if (named) {
-    try {
-      code = body();
-    } catch (...) {
-      code = 1;
-    }
+  try {
+    code = body();
+  } catch (...) {
+    code = 1;
   }
   _exit(code);
 }
@@ -226,8 +267,12 @@
   ChildRun run;
   ChildPipe messages;
   ChildPipe report;
+  // Why the child could not be made ready for body; empty when it was.
+  std::string setup_failure;
+  ChildPipe setup;
   Status made = messages.Open(&run.messages);
   if (made.ok() && !report_variable.empty()) made = report.Open(&run.report);
+  if (made.ok()) made = setup.Open(&setup_failure);
   if (!made.ok())
     return Status::IoError("cannot make a pipe: " + made.message());
   RunCatcher catcher;
@@ -239,13 +284,15 @@
     run.signal = g_stop_signal;
     return run;
   }
+  ChildOutputs outputs;
+  outputs.message_fd = messages.write_fd();
+  outputs.report_variable = report_variable;
+  outputs.report_fd = report.write_fd();
+  outputs.setup_fd = setup.write_fd();
   const pid_t parent = getpid();
   auto started = ChildProcess::Start(
-      [&]() -> int {
-        RunChild(body, catcher.catcher(), parent, messages.write_fd(),
-                 report_variable, report.write_fd());
-      },
-      {&messages, &report});
+      [&]() -> int { RunChild(body, catcher.catcher(), parent, outputs); },
+      {&messages, &report, &setup});
   if (!started.ok()) {
     return Status::IoError("cannot start a child process: " +
                            started.status().message());
@@ -269,6 +316,9 @@
     if (ended.ok() && ended.value()) {
       messages.ReadAvailable();
       report.ReadAvailable();
+      // Read only here: the end of this pipe, which comes as soon as body
+      // starts, is no reason to cut a wait short.
+      setup.ReadAvailable();
       // A stop sent to the whole group may have ended the child before
       // this process took its own copy of it: the run was stopped.
       TakePendingStopSignals();
@@ -276,6 +326,10 @@
       if (g_stop_signal != 0) {
         run.end = ChildRun::End::kInterrupted;
         run.signal = g_stop_signal;
+      } else if (!setup_failure.empty()) {
+        // Body never ran: the exit code is not its result.
+        return Status::IoError("cannot start a child process: " +
+                               setup_failure);
       } else if (!end.exited) {
         run.end = ChildRun::End::kCrashed;
         run.signal = end.signal;
